The grid front page cannot cope with a module grid whose GridRows or GridColumns is below zero. Turning such a grid into pairs asks for an impossibly long list and throws an exception, so the page fails while it loads.

A negative count should mean that the grid has no rows or no columns. GridToPairs should then finish normally, leave ItemCount at 0, and leave GridRows and GridColumns at values that the other users of the module state can rely on. Grids with counts of zero or more must give the same results as today.

gridFromState copies GridRows and GridColumns straight into g.rows and g.columns. Its row loop simply does not run for a negative count, so the function returns without complaint, but the GridData then carries a negative size. The comment above it promises that g always holds GridRows × GridColumns cells, and that promise means nothing when a count is below zero.

The failure comes in GridToPairs, which passes size_t(g.rows) and size_t(g.columns) to EnsureEntries. Converting a negative int to size_t gives a huge unsigned number. EnsureEntries finds the list shorter than that and calls resize, and std::vector throws std::length_error. The comment there says that sizing the lists first protects short module lists from being overrun, yet for a negative count the sizing step itself is what fails. Since beforeTiles calls GridToPairs, the exception leaves the load of the front page.

With GridRows = -1 and GridColumns = 3, g.rows is -1 today, and on a 64-bit build EnsureEntries is asked for 18446744073709551615 row heads, so it throws and ItemCount is never assigned. If I read a negative count as zero, the same state gives a grid of 0 × 3: the three column heads are still written, no cell is, and ItemCount becomes 0. With 4 rows and 3 columns nothing changes, because both counts pass through as they are and ItemCount is 12 before and after.

The right place to settle the counts is gridFromState, because GridToPairs and DealPairsAnew both take their grid from it. Guarding only the EnsureEntries calls would avoid the exception but leave ItemCount computed from the raw module values: -1 × 3 would give -3, and -2 × -3 would give 6 items for a grid without a single cell. qMax(0, ...) on each count removes both problems, and Qt already supplies it through the headers in use. The existing loops can keep their bounds, because a negative bound and a zero bound both mean no iterations.

Clamping the local copy is not enough by itself. GridRows and GridColumns are module state, and three games use the grid itself, so a negative value left there would probably trouble them next. The write-back therefore has to include the counts. At that point it is the exact counterpart of gridFromState, so I put it into a helper, gridToState, which writes the counts, ItemCount, the heads and the cells from one GridData. ItemCount then cannot disagree with the grid that the pairs are made from. Setting it before the lists instead of after them makes no difference, since nothing in between reads it.

I considered returning early from GridToPairs when a count is negative. That would leave ItemCount and the pair lists as they were, so the page could offer the pairs of a previously opened file. Running the normal path on an empty grid replaces them. I also considered capping the counts at GridMaxRows and GridMaxColumns, but EnsureEntries is there so that the lists can grow, and a cap would change results for grids that work today.

The reader that fills the state may already reject such counts, which still has to be checked. Even so, this code does the conversion to size_t and should not depend on every writer of two plain int variables. For a negative count, GridPairs now receives the same kind of input as it does for a grid with a count of zero, so it needs no new case, although I should confirm that it accepts a zero row count without dividing by it.

A test should set GridRows to -1 with GridColumns at 3, call GridToPairs, and expect no exception, GridRows equal to 0, GridColumns equal to 3 and ItemCount equal to 0. The mirrored case with negative columns, and one with both counts negative, cover the other conversion and the misleading positive product. A plain 4 × 3 grid should still give 12 items, with its counts and filled cells unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the front page of a grid-match file and turns the module's grid into
  * prompt-and-answer pairs. gridFromState copies the module grid into a GridData sized exactly rows
- * × columns. GridToPairs fills the blanks, writes the grid back to module state, sets ItemCount
- * and stores the pairs. DealPairsAnew redeals the current pairs at random for the worksheets.
+ * × columns, where a count below zero is read as zero. GridToPairs fills the blanks, has
+ * gridToState write the grid, its counts and ItemCount back to module state, and stores the pairs.
+ * DealPairsAnew redeals the current pairs at random for the worksheets.
  * beforeTiles calls GridToPairs, so the pairs exist before any tile or worksheet uses them.
  */
 #include "match/frmVGFront.h"
@@ -13,12 +14,13 @@
 using namespace fronts;
 
 namespace {
-// Missing row heads, column heads or cells become empty arrays, so g always holds GridRows ×
-// GridColumns cells.
+// Missing row heads, column heads or cells become empty arrays, so g always holds g.rows ×
+// g.columns cells. A negative GridRows or GridColumns means no rows or no columns: the counts of g
+// are used as list sizes and must not be below zero.
 GridData gridFromState() {
     GridData g;
-    g.rows = GridRows;
-    g.columns = GridColumns;
+    g.rows = qMax(0, GridRows);
+    g.columns = qMax(0, GridColumns);
     for (int r = 0; r < GridRows; ++r) {
         g.rowHeads << (size_t(r) < GridRowHeads.size() ? GridRowHeads[size_t(r)] : QByteArray());
         QList<QByteArray> row;
@@ -31,6 +33,25 @@
     for (int c = 0; c < GridColumns; ++c)
         g.columnHeads << (size_t(c) < GridColumnHeads.size() ? GridColumnHeads[size_t(c)] : QByteArray());
     return g;
+}
+
+// The counterpart of gridFromState: the counts, heads and cells of g become the module's grid, and
+// ItemCount follows from the same counts.
+void gridToState(const GridData& g) {
+    GridRows = g.rows;
+    GridColumns = g.columns;
+    // One item per cell: a 4 × 3 grid gives 12.
+    ItemCount = g.rows * g.columns;
+    // Lists are sized before they are indexed, so short module lists cannot be overrun.
+    EnsureEntries(GridRowHeads, size_t(g.rows));
+    EnsureEntries(GridColumnHeads, size_t(g.columns));
+    EnsureEntries(GridCells, size_t(g.rows));
+    for (int r = 0; r < g.rows; ++r) {
+        GridRowHeads[size_t(r)] = g.rowHeads[r];
+        EnsureEntries(GridCells[size_t(r)], size_t(g.columns));
+        for (int c = 0; c < g.columns; ++c) GridCells[size_t(r)][size_t(c)] = g.cells[r][c];
+    }
+    for (int c = 0; c < g.columns; ++c) GridColumnHeads[size_t(c)] = g.columnHeads[c];
 }
 
 void pairsToState(const QList<QByteArray>& prompts, const QList<QByteArray>& answers) {
@@ -48,20 +69,9 @@
 
 void frmVGFront::GridToPairs() {
     GridData g = gridFromState();
-    // Blanks are filled first, and the filled grid is written back to module state below.
+    // Blanks are filled first, and the filled grid is then written back to module state.
     FillGridDashes(g);
-    // Lists are sized before they are indexed, so short module lists cannot be overrun.
-    EnsureEntries(GridRowHeads, size_t(g.rows));
-    EnsureEntries(GridColumnHeads, size_t(g.columns));
-    EnsureEntries(GridCells, size_t(g.rows));
-    for (int r = 0; r < g.rows; ++r) {
-        GridRowHeads[size_t(r)] = g.rowHeads[r];
-        EnsureEntries(GridCells[size_t(r)], size_t(g.columns));
-        for (int c = 0; c < g.columns; ++c) GridCells[size_t(r)][size_t(c)] = g.cells[r][c];
-    }
-    for (int c = 0; c < g.columns; ++c) GridColumnHeads[size_t(c)] = g.columnHeads[c];
-    // One item per cell: a 4 × 3 grid gives 12.
-    ItemCount = GridRows * GridColumns;
+    gridToState(g);
     QList<QByteArray> prompts, answers;
     GridPairs(g, prompts, answers);
     pairsToState(prompts, answers);
